SetOrnamentStyle gives up too early. It settles on the stem nearest the clicked point before checking whether that stem has an ornament, so a bare stem in a two-stem chord makes the call return -1 although the chord's other stem carries a turn or mordent. A grace chord under the same point is likewise ignored once an ordinary chord is found there. The call should restyle the nearest ornament that exists, looking at the ordinary chord first and then the grace chord. Calls that succeed today must keep their result, and -1 should mean no ornament was found.

SetOrnamentStyle makes its decisions in the wrong order. It finds a chord under the page point, walks the chord's stems, and keeps the one whose box middle is vertically closest to the point. Only after that choice is final does it look at the turn, mordent and inverted mordent bytes. If all three are zero on the chosen stem, it returns -1, and no other stem gets a chance.

The chord search has the same flaw one level up. The grace chord is searched only when no ordinary chord lies under the point. When both lie under it and the ordinary chord has no ornament, the function fails without ever looking at the grace chord, even if that one carries the mordent the user is aiming at.

A concrete case shows the first problem. Take a chord with two stems, both with notes: the first has a box from 10 to 30 and no ornament, the second has a box from 60 to 80 and a turn byte of 0x80. For a point at staff height 26 the distances are 6 and 44. The present code picks the first stem, finds three zero bytes and returns -1. The turn keeps its old style, although it is the only thing in the chord that the command could apply to.

With the ornament check inside the scan, the first stem is passed over and the second is the only candidate. With mode 0 and the sharp key 128, OrnamentStyleByte clears the style bits of 0x80 and puts in 2, so the byte becomes 0x82 and the function returns the second stem's offset. Applying the plain mode 0x40 afterwards takes it back to 0x80, because the style code for that mode is 0.

I want the scan to return a stem together with the ornament byte found on it, because those two facts belong together. That is why I introduce a small struct, OrnamentPlace, with a stem offset of -1 standing for none. OrnamentOn fills it from one stem and NearestOrnament picks the closest one in a chord. The setter then writes to the field it was handed and does not have to repeat the search through the three bytes.

A smaller fix would be to keep the nearest-stem scan and, when that stem turns out bare, run a second pass over the others. I decide against it because it would need the same distance comparison twice, or a list of stems already rejected. Filtering before comparing gives the same answer in a single pass, and it leaves the distance formula and its tie rule as they are.

The main property I have to protect is that a call which succeeds today gives the same result. If the nearest stem has an ornament, it is also the nearest among the stems that have one, so it still wins. On equal distances the comparison remains a strict less-than, so the earlier stem stays. The order of turn, mordent, inverted mordent on one stem is unchanged too, which means the same byte is written. The outcomes that differ are those where the answer is -1 today and an ornament does exist in one of the chords under the point.

Equal distances deserve a second look, because there the result can move from failure to success. If two stems are equally far away and the earlier one is bare, the present code keeps the earlier one and returns -1. Under the new order the bare stem never enters the comparison, so the later stem takes the style. That is the behaviour I want. Stems with a note count of zero are still skipped before anything else is read from them.

For the two kinds of chord I loop over the tags, kVrte first and kGrcn second, and stop at the first chord that yields an ornament. An ordinary chord with an ornament therefore always takes precedence over a grace chord at the same point, as it does now. I considered comparing distances across both chords and taking the overall minimum, but that could hand the style to the grace chord in cases where the ordinary chord gets it today. The walk is set back to -1 before each search, which the present code already does before looking for the grace chord. For the first search this merely repeats the value the walk was built with.

The helpers sit in an unnamed namespace directly above the setter, since nothing outside needs them. The conversion of the page point to staff coordinates still happens only after a chord has been found, on the same walk object. The comment at the top of the file says the record is the stem nearest the point, which would no longer be true, so it has to describe the ornament-bearing stem and the grace chord fallback. The MIDI remark there stays: this path does not render the staff, and whether ornament accidentals should reach playback is a separate question.

The existing tests expect the low stem for a point below the staff top, the high stem for a point above it, and -1 where there is no chord. The first two succeed today, so by the argument above they keep their offsets, and the third finds neither kind of chord and still ends at -1. The function's signature is unchanged, so callers compile as before. A caller that treats -1 as nothing changed can go on doing so.

New tests should pin down the cases that change. One is a two-stem chord with the ornament only on the farther stem: it should return that stem's offset, write 0x82 for a turn byte of 0x80 with the sharp key, and leave the bare stem's bytes at zero. Another is an ordinary chord without ornaments overlapping a grace chord that has one, where the grace chord's stem should be returned. A third gives both chords an ornament and checks that the ordinary one is chosen. The last is a chord with no ornament on any stem and no grace chord at the point, which must still return -1 and change no byte.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the accidental style bits in the trill and ornament records on row 0's staff. Both
  * setters find their symbol from a page point with a CScoreElement walk, then scan forward through
- * the staff stream for the record that belongs to it: the trill's end, or the stem nearest the
- * point. The new code is merged into the old field value, so bits outside the style mask survive.
- * Only the trill path renders the staff's MIDI again.
+ * the staff stream for the record that belongs to it: the trill's end, or the nearest stem that
+ * carries an ornament. A grace chord at the point is searched when no ordinary chord there has an
+ * ornament. The new code is merged into the old field value, so bits outside the style mask
+ * survive. Only the trill path renders the staff's MIDI again.
  */
 #include "notation/edit/records/SymbolStyles.h"
 
@@ -72,19 +73,27 @@
     return static_cast<std::int32_t>(end) << 16 | start;
 }
 
-int SetOrnamentStyle(CEMFScore& score, int mode, int key, int x, int y) {
-    CScoreElement walk(&score, 0, -1);
-    int chord = walk.FindAtStaffPoint(POINT{x, y}, tag::kVrte);
-    if (chord < 0) {
-        // Back to the -1 the walk was built with, so the grace chord search starts where the first
-        // one did.
-        walk.SetOffset(-1);
-        chord = walk.FindAtStaffPoint(POINT{x, y}, tag::kGrcn);
+namespace {
+
+// A stem's offset and the ornament byte on it that takes the style; stem -1 stands for none.
+struct OrnamentPlace {
+    int stem = -1;
+    RecordField field{};
+};
+
+// The ornament of the stem at `at`: its turn, else its mordent, else its inverted mordent.
+OrnamentPlace OrnamentOn(RecordSpan stem, int at) {
+    for (const RecordField field : {rec::stem::kTurn, rec::stem::kMordent, rec::stem::kInvertedMordent}) {
+        // A zero byte means this ornament is absent, so the next field is tried.
+        if (GetField(stem, field) != 0) return {at, field};
     }
-    if (chord < 0) return -1;
-    const int staffY = walk.ToStaffCoords(x, y).y;
+    return {};
+}
+
+// The ornament of `chord` whose stem is nearest to the staff-relative height `staffY`.
+OrnamentPlace NearestOrnament(CEMFScore& score, int chord, int staffY) {
     const StaffStreamView view = RowStream(score, 0);
-    int nearest = -1;
+    OrnamentPlace nearest;
     int best = 0;
     for (int at = view.NextRecord(chord); at >= 0; at = view.NextRecord(at)) {
         const int type = view.TypeAt(at);
@@ -93,25 +102,40 @@
         if (type != kTypeStem) continue;
         const RecordSpan stem = RowRecord(score, 0, at);
         if (StemNoteCount(stem) == 0) continue;
+        // A stem without an ornament is no candidate, however near it is to the point.
+        const OrnamentPlace place = OrnamentOn(stem, at);
+        if (place.stem < 0) continue;
         const RECT box = BoxRect(stem);
         // Only the vertical distance to the box's middle counts: a box from 10 to 30 and a point
         // at 26 give 6. On a tie the earlier stem stays.
         const int distance = std::abs((box.top + box.bottom) / 2 - staffY);
-        if (nearest < 0 || distance < best) {
-            nearest = at;
+        if (nearest.stem < 0 || distance < best) {
+            nearest = place;
             best = distance;
         }
     }
-    if (nearest < 0) return -1;
-    const RecordSpan stem = RowRecord(score, 0, nearest);
-    for (const RecordField field : {rec::stem::kTurn, rec::stem::kMordent, rec::stem::kInvertedMordent}) {
-        const int byte = GetField(stem, field);
-        // A zero byte means this ornament is absent, so the next field is tried.
-        if (byte == 0) continue;
-        SetField(stem, field, OrnamentStyleByte(static_cast<std::uint8_t>(byte), mode, key));
-        return nearest;
+    return nearest;
+}
+
+}  // namespace
+
+int SetOrnamentStyle(CEMFScore& score, int mode, int key, int x, int y) {
+    CScoreElement walk(&score, 0, -1);
+    OrnamentPlace place;
+    // An ordinary chord with an ornament goes before a grace chord at the same point.
+    for (const std::uint32_t chordTag : {tag::kVrte, tag::kGrcn}) {
+        // Back to the -1 the walk was built with, so both searches start at the same place.
+        walk.SetOffset(-1);
+        const int chord = walk.FindAtStaffPoint(POINT{x, y}, chordTag);
+        if (chord < 0) continue;
+        place = NearestOrnament(score, chord, walk.ToStaffCoords(x, y).y);
+        if (place.stem >= 0) break;
     }
-    return -1;
+    if (place.stem < 0) return -1;
+    const RecordSpan stem = RowRecord(score, 0, place.stem);
+    const int byte = GetField(stem, place.field);
+    SetField(stem, place.field, OrnamentStyleByte(static_cast<std::uint8_t>(byte), mode, key));
+    return place.stem;
 }
 
 }  // namespace lyr
